The merge behind SaveVisit is the work every save repeats, so it is the natural place to look for speed. The RosterMerge tests start from three players and would miss several mistakes a faster merge could make. Please cover these cases: two visits changing every slot of a full game, a save by a visit that changed nothing after another visit saved, changes to players who moved to a lower slot meanwhile, and a merged 16-bit amount that passes its upper limit. The merge itself stays as it is, and the existing checks must keep their strength.

The cost I care about here is the merge that each SaveVisit performs, but that code is not in this test file. What I can do here is make the tests strict enough that someone can speed the merge up safely. Nothing in the tests themselves is worth optimising, so the useful work is to pin the behaviour that a faster merge is most likely to break.

The obvious ways to make such a merge cheaper are to skip slots that did not change, to return early when a visit changed nothing, to match players by slot number before comparing names, and to do the sums in a narrower type. Each of these is reasonable if done carefully and wrong if done carelessly. I therefore want one case for each of them, with numbers that tell the correct result from the careless one.

The fixture's SetUp writes Ann, Mary and Jack and loads both visits from that roster. With three players, a loop that stops early or treats the last slot wrongly has little chance of being noticed. A roster with 50 slots in use gives the merge its largest input, so I want both visits to change each slot there and the result to be compared slot by slot.

For the full game I give each slot different amounts. Visit a adds s gold to slot s and visit b adds 100 times s, so a player who starts with 1000 must end with 1000 plus 101 times s. Slot 1 ends with 1101 and slot 50 with 6050. If one of the two gains is lost, slot 50 shows 1050 or 6000 instead, and if amounts land in a neighbouring slot, the sums do not match either.

The same loop also sets Lodging in a's copy and raises Knowledge in b's copy, so a field that takes its new value and a 16-bit amount go through all the slots too. The expected roster starts as a copy of what a loaded and receives only these results. Comparing whole slots then also catches a change to a field that neither visit touched. I print the slot number on failure, because a mismatch between two PlayerSlot values is otherwise hard to read.

The test of a visit that saves twice ends with two saves in a row, the second without any change, but no other visit writes in between. An early return for an unchanged visit would pass it. In the new case b takes 40 gold from Ann, moves Jack's lodging and saves, and then a saves with nothing to apply. The files must stay as b left them, and both a's roster and its rosterAtLoad must equal them.

I follow that with a gain of 10 by a. With the copies renewed, Ann goes from 960 to 970. A wrong merge that wrote a's whole stale copy would already fail at the comparison of the files. A shortcut that left the files alone but did not refresh a's memory would fail at the comparison of a.v().roster, which would still hold 1000 for Ann.

The purge test checks that the slot of the visit doing the purge moves, but not what happens to changes that another visit has still to save. I let a play Mary, with 70 gold gained for her and 30 for Jack, while b removes Ann. Mary is then in slot 1 and Jack in slot 2. Matching by name gives 1070 and 1030. Matching by the old slot number would add Mary's 70 to Jack, who would show 1070 in slot 2. I make Mary a's own player, because a caller who was purged is put back by the save, and that would hide the move.

The existing saturation test merges gold, a 32-bit amount, and expects 2147483647. Words have 16 bits and a different limit. Knowledge starts at 200, a sets it to 32000, and b's copy rises to 32200, which is a difference of 32000. The merged sum is 64000 and must be stored as 32767. A plain 16-bit sum would give -1536, and taking b's value would give 32200, so both mistakes are visible. I keep this as a test of its own, so that a failure names the word limit directly.

To reuse the fixture with another roster, I move the two loads and the two slot assignments out of SetUp into LoadBoth, which SetUp calls after writing its roster. The order stays the same: the files are written first, then both visits load, then the slots are set. The alternative was a second fixture for the full game, but it would repeat the same four lines. The comment above the class says the visits load three players, which is no longer always true, so it has to say simply that they load the same players.

AFullGameTakesNoNewPlayer already builds a roster of P1 to P50 in its own loop. The new merge case needs exactly that roster, so both now take it from FullRoster, and the join test still writes the same players. I declare the local copy there const, since the test only writes it out and compares with it.

None of the existing expectations is loosened or dropped. The new values follow from the rules the merge documents: amounts change by the visit's difference, other changed fields take the new value, and players in use are found on disk by name. I choose Gold, Knowledge and Lodging because the merge tests already use these three fields, so I do not have to guess how a less common field is merged. I avoid timing checks, as they would depend on the machine and its disk.

@@ -12,7 +12,14 @@
 using datatest::DataVisit;
 using datatest::GameDirTest;
 
-// Plays two visits that load the same three players, change their own copies in memory and then
+// A game with no free slot: P1 X to P50 X in slots 1 to 50, with a plain new player's values.
+PlayerRoster FullRoster() {
+  PlayerRoster full = BlankRoster();
+  for (int s = 1; s <= kSlotCount; ++s) datatest::AddPlayer(full, s, "P" + std::to_string(s), "X");
+  return full;
+}
+
+// Plays two visits that load the same players, change their own copies in memory and then
 // save one after the other. A save compares the visit's roster with the copy kept from its load
 // and applies only the differences to what is on disk by then. Amounts such as gold are added up,
 // while other fields take the changed value. The order matters: both visits must load before
@@ -24,6 +31,11 @@
     // roster must be written before the two loads, so that both visits start from the same state.
     GameDirTest::SetUp();
     datatest::WriteRosterWith(".", {"Ann", "Mary", "Jack"});
+    LoadBoth();
+  }
+  // Starts both visits from the files as they are now. A test that writes another roster calls it
+  // again; the visits then play whoever is in slots 1 and 2.
+  void LoadBoth() {
     LoadRoster(a.v());
     LoadRoster(b.v());
     a.v().slot = 1;   // Ann plays on one node
@@ -85,6 +97,16 @@
   SaveVisit(a.v());
   SaveVisit(b.v());
   EXPECT_EQ(GetPurse(OnDisk(), 1, Purse::Gold), 2'147'483'647);
+}
+
+TEST_F(RosterMerge, MergedWordsSaturateAtSixteenBits) {
+  SetStat(a.v(), Stat::Knowledge, 32'000);
+  // b's copy goes from 200 to 32200, a gain of 32000. Added to the 32000 on disk that makes 64000,
+  // which a plain 16-bit sum would turn into -1536.
+  AddStat(b.v().roster, 1, Stat::Knowledge, 32'000);
+  SaveVisit(a.v());
+  SaveVisit(b.v());
+  EXPECT_EQ(GetStat(OnDisk(), 1, Stat::Knowledge), 32'767);
 }
 
 TEST_F(RosterMerge, TwoNewPlayersInTheSameSlotAreBothKept) {
@@ -119,6 +141,42 @@
   SaveVisit(a.v());
   SaveVisit(a.v());
   EXPECT_EQ(GetPurse(OnDisk(), 1, Purse::Gold), 1110);
+}
+
+TEST_F(RosterMerge, ASaveWithNoChangesKeepsAndTakesUpWhatAnotherVisitSaved) {
+  AddPurse(b.v().roster, 1, Purse::Gold, -40);
+  SetStat(b.v().roster, 3, Stat::Lodging, kLodgingGuttedShark);
+  SaveVisit(b.v());
+  const PlayerRoster saved = OnDisk();
+  // a has nothing to apply, but its save must still bring its own copies up to date.
+  SaveVisit(a.v());
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(a.v().roster, saved);
+  EXPECT_EQ(a.v().rosterAtLoad, saved);
+  // The next gain counts from the 960 that b left.
+  AddPurse(a.v(), Purse::Gold, 10);
+  SaveVisit(a.v());
+  EXPECT_EQ(GetPurse(OnDisk(), 1, Purse::Gold), 970);
+}
+
+TEST_F(RosterMerge, AFullGameMergesBothVisitsChangesInEverySlot) {
+  WriteRosterFiles(".", FullRoster());
+  LoadBoth();
+  PlayerRoster expected = a.v().roster;
+  // The amounts differ from slot to slot, so a change that lands in the wrong slot shows.
+  for (int s = 1; s <= kSlotCount; ++s) {
+    AddPurse(a.v().roster, s, Purse::Gold, s);
+    SetStat(a.v().roster, s, Stat::Lodging, kLodgingMendedNet);
+    AddPurse(b.v().roster, s, Purse::Gold, 100 * s);
+    AddStat(b.v().roster, s, Stat::Knowledge, s);
+    SetPurse(expected, s, Purse::Gold, 1000 + 101 * s);
+    SetStat(expected, s, Stat::Lodging, kLodgingMendedNet);
+    SetStat(expected, s, Stat::Knowledge, 200 + s);
+  }
+  SaveVisit(a.v());
+  SaveVisit(b.v());
+  PlayerRoster disk = OnDisk();
+  for (int s = 1; s <= kSlotCount; ++s) EXPECT_EQ(SlotOf(disk, s), SlotOf(expected, s)) << "slot " << s;
 }
 
 TEST_F(RosterMerge, ACallerPurgedElsewhereMeanwhileComesBack) {
@@ -150,6 +208,24 @@
   EXPECT_EQ(b.v().count, 2);
   // There was no SaveVisit, so WithRosterLock itself writes the changed roster.
   EXPECT_EQ(GetName(OnDisk(), 2, NameField::FirstName), "Jack");
+}
+
+TEST_F(RosterMerge, ChangesFollowPlayersWhoMovedToAnotherSlotMeanwhile) {
+  a.v().slot = 2;   // Mary: a purged caller would come back, and Ann is to stay away
+  b.v().slot = 3;   // Jack
+  AddPurse(a.v(), Purse::Gold, 70);
+  AddPurse(a.v().roster, 3, Purse::Gold, 30);
+  WithRosterLock(b.v(), [](PlayerRoster& r) { RemovePlayer(".", r, 1); });
+  // Mary and Jack are in slots 1 and 2 by now. By slot number, Mary's 70 would go to Jack.
+  SaveVisit(a.v());
+  PlayerRoster disk = OnDisk();
+  EXPECT_EQ(CountPlayers(disk), 2);
+  EXPECT_EQ(FindPlayerSlot(disk, "Ann", "Smith"), 0);
+  EXPECT_EQ(FindPlayerSlot(disk, "Mary", "Smith"), 1);
+  EXPECT_EQ(GetPurse(disk, 1, Purse::Gold), 1070);
+  EXPECT_EQ(FindPlayerSlot(disk, "Jack", "Smith"), 2);
+  EXPECT_EQ(GetPurse(disk, 2, Purse::Gold), 1030);
+  EXPECT_EQ(a.v().slot, 1);
 }
 
 TEST_F(RosterMerge, ASaveIntoAResetGameEndsWithFileNotFound) {
@@ -250,8 +326,7 @@
 }
 
 TEST_F(JoinTest, AFullGameTakesNoNewPlayer) {
-  PlayerRoster full = BlankRoster();
-  for (int s = 1; s <= kSlotCount; ++s) datatest::AddPlayer(full, s, "P" + std::to_string(s), "X");
+  const PlayerRoster full = FullRoster();
   (void)LoadRoster(".");
   WriteRosterFiles(".", full);
   DataVisit d;
